The wizard panel tests leave several of the user's column choices unchecked. A heading is only typed in a per-search run that ends in Cancel, so losing renamed headings on Finish would pass. The same goes for a filter that dropped the checks of hidden columns, for Move Right, and for what happens to the checks when the user goes back. Please cover these: the filter hides without unchecking, Move Right stops at the last place, going back keeps the checks until the type is loaded afresh, and a renamed heading survives Finish and reopening.

The per-search wizard test makes its first run with a drag and Finish, and its second run with typing into the heading field and Cancel. The typed text "changed" therefore only serves to show that Cancel throws it away. Both runs expect the same result, "Customer Date Num", and those are the headings the catalog supplies by default. If Finish rebuilt the columns from the checks and the order but ignored the typed headings, neither expectation would notice.

Take a concrete case. A user unchecks Num, checks Customer, renames Date to "Invoiced" and presses Finish. The search's columns should then read "Invoiced Customer". A wizard that forgot the rename would give "Date Customer", while the present drag-and-Finish run would still compare equal to "Customer Date Num". The new test performs exactly this sequence and expects "Invoiced Customer", so it separates the two behaviours.

I also want that test to open the wizard a second time on the same columns. The wizard's contract is that it loads the columns under their own headings, not under the catalog's. Going straight to the preview should show "Invoiced" and "Customer", and Cancel should leave both as they were. A single Finish run could not show whether the renamed heading is read back in, and losing it on reopening would annoy a user just as much.

The second per-search test needs the same starting state as the first: a started program, a filled catalog, a host and two columns that do not name their type. The present test builds all of that inline. Copying those lines would work, but two copies of the setup could drift apart. I prefer a small struct, InvoiceSearch, that owns the parts and has a Launch function. The existing test keeps its two runs and their expected headings and only gets its setup from there.

The order of members in that struct matters. The host holds a reference to the state, so State is declared before Shell, and Columns comes last. Construction then follows the order of the present inline code, and destruction runs in reverse, so nothing outlives what it refers to.

With two tests starting the program in one process, the crash marker comes into play. AppState::StartUp treats a marker left behind as an unfinished run and deletes the stored settings, and ShutDown removes the marker. The present test never calls ShutDown, which is harmless while there is only one start. The struct calls it in its destructor, so the second start is an ordinary one. Resetting the settings would probably not break either test, but a start after a simulated crash is not what these tests mean to exercise.

The filter is the next gap. The column panel promises that narrowing the list changes nothing about what is checked. The new test types "Customer" and waits until the tree's model has one row. It then expects rows 0, 1 and 2 of the unfiltered list to be checked still. The wait uses QTRY_COMPARE, so the test does not depend on whether the filter applies at once or a moment later.

The same test then presses Space on the one row left. This is where a mix-up of row numbers would show, because filtered row 0 is row 2 of the full list. If the toggle used the filtered number directly, Date would lose its check and the checked rows would be 1 and 2. The correct result is 0 and 1. Next is pressed with the filter still in place, and the preview must offer Date and Num, so checks on hidden rows have to survive leaving the panel as well.

These comparisons need the full set of checked rows, not one row at a time. A helper, CheckedRows, walks the unfiltered nodes and returns the row numbers that IsChecked confirms. A failing comparison of lists also catches a stray check on a row nobody thought to ask about, which separate QVERIFY calls on chosen rows would miss.

For Move Right, the test chooses the heading at place 0 and presses the button once, which turns Date, Num, Customer into Num, Date, Customer. Two more presses must end at Num, Customer, Date. The second of them has nowhere to go, so the order has to stay put. I check the resulting order and not whether the button is disabled at the end, because the user cares about the order and I have only inferred how the panel guards the edge. The heading field must still say "Date", since the chosen column is the one that moved.

Going back needs care about what can be pinned down. After unchecking Num and moving on, the preview shows Date and Customer, and going back must find two columns still checked. I compare only the count there, because the list follows the view's order, and I do not want the test to fix whether that order is recomputed on return. The headings already seen in the preview show which two columns they are.

Two further steps back lead to the type selection. Leaving that step forward loads the type's catalog entries again, so the column list must come up with rows 0, 1 and 2 checked as at the beginning. I set the combo box to "Invoice" with setCurrentText at this point instead of typing the title again. A closed list joins keys typed shortly after one another into one search text, so a second "Invoice" could be appended to the first. Setting the text works whether or not the panel kept the choice.

For this second pass the test needs the part of ToColumns that starts at the options step. I split it off as ChooseColumns and let ToColumns call it after ToOptions. Callers of ToColumns still take the same steps and get the same panel back, and the new test does not have to repeat the option click and the Next press.

One weakness remains in the modal runs: a failed check inside the callback returns before the wizard is closed, so the run would hang until the test's time limit. The existing callbacks work the same way, and I keep to that pattern. Everything the new tests expect follows from the documented behaviour of the panels and from headings that the test's own catalog supplies. The one assumption I still have to confirm by running them is that the Move Right button carries the object name cmdMoveRight, so the test verifies that it finds the button before using it.

@@ -63,6 +63,34 @@
     return headings.join(' ');
 }
 
+// The checked rows of the unfiltered column list.
+QList<int> CheckedRows(ViewColumns* columns) {
+    QList<int> rows;
+    for (int row = 0; row < columns->Nodes()->rowCount(); ++row) {
+        if (IsChecked(columns, row)) rows << row;
+    }
+    return rows;
+}
+
+// A started program over the test's catalog, and one invoice search's columns for the
+// per-search wizard to open on.
+struct InvoiceSearch {
+    InvoiceSearch() : State(AppState::StartUp(FakeStoreParts())), Shell(*State) {
+        FillCatalog(State->Catalog());
+        for (const char* path : {"//InvoiceRet/RefNumber", "//InvoiceRet/TxnDate"}) {
+            Columns.Add(*State->Catalog().Item(kInvoice, path));
+        }
+    }
+    // An orderly end, so the next test's start finds no marker of a crashed run.
+    ~InvoiceSearch() { State->ShutDown(); }
+
+    bool Launch() { return MakeDisplayColumnsLauncher()(Shell, kInvoice, Columns, nullptr); }
+
+    std::unique_ptr<AppState> State;
+    Host Shell;
+    DisplayColumns Columns;  // a type's columns that do not name their type
+};
+
 }  // namespace
 
 // Both wizards driven as a user does, over a catalog of the test's own (the
@@ -135,6 +163,22 @@
         QVERIFY(IsChecked(columns, 1));
     }
 
+    // The filter only hides: hidden columns keep their checks, also on leaving the panel,
+    // and Space reaches the column on show, not the one at its place in the full list.
+    void TheFilterHidesColumnsWithoutUncheckingThem() {
+        ViewColumns* columns = ToColumns();
+        QTreeView* tree = columns->tvwView();
+        QTest::keyClicks(columns->txtFilter(), "Customer");
+        QTRY_COMPARE(tree->model()->rowCount(), 1);
+        QCOMPARE(CheckedRows(columns), (QList<int>{0, 1, 2}));
+        tree->setFocus();
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(CheckedRows(columns), (QList<int>{0, 1}));
+        Press(*wizard_, QWizard::NextButton);
+        QCOMPARE(ShownHeadings(wizard_->Preview()), (QStringList{"Date", "Num"}));
+    }
+
     // Modify Columns skips the selection and offers only shown columns; the keyboard moves
     // between headings and Move Left moves one; Finish without a store says so and stays.
     void ModifyColumnsEditsTheShownColumnsButCannotFinishWithoutAStore() {
@@ -160,6 +204,39 @@
         QCOMPARE(wizard_->currentId(), int(frmWizard::OptionsStep));
     }
 
+    // Move Right takes the chosen column along to the last place and no further.
+    void MoveRightStopsAtTheLastPlace() {
+        ViewPreview* preview = ToPreview();
+        auto* right = preview->findChild<QPushButton*>("cmdMoveRight");
+        QVERIFY(right);
+        ClickHeading(preview, 0);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(ShownHeadings(preview), (QStringList{"Num", "Date", "Customer"}));
+        for (int press = 0; press < 2; ++press) QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(ShownHeadings(preview), (QStringList{"Num", "Customer", "Date"}));
+        QCOMPARE(preview->txtHeading()->text(), QStringLiteral("Date"));
+    }
+
+    // Back from the preview finds the checks as they were left; leaving the type selection
+    // again loads the type's columns afresh.
+    void GoingBackKeepsTheChecksUntilTheTypeIsLoadedAgain() {
+        ViewColumns* columns = ToColumns();
+        ClickRow(columns, 1);  // Num
+        Press(*wizard_, QWizard::NextButton);
+        QCOMPARE(ShownHeadings(wizard_->Preview()), (QStringList{"Date", "Customer"}));
+        Press(*wizard_, QWizard::BackButton);
+        QCOMPARE(wizard_->currentId(), int(frmWizard::ColumnsStep));
+        QCOMPARE(CheckedRows(columns).count(), 2);
+
+        Press(*wizard_, QWizard::BackButton);
+        Press(*wizard_, QWizard::BackButton);
+        QCOMPARE(wizard_->currentId(), int(frmWizard::SelectStep));
+        // Not typed: the list could take the keys as more of the first search.
+        wizard_->Select()->cboType()->setCurrentText(QStringLiteral("Invoice"));
+        Press(*wizard_, QWizard::NextButton);
+        QCOMPARE(CheckedRows(ChooseColumns()), (QList<int>{0, 1, 2}));
+    }
+
     void HelpOpensTheCurrentPanelsOwnPage() {
         Press(*wizard_, QWizard::HelpButton);
         QVERIFY(wizard_->Help() && wizard_->Help()->isVisible());
@@ -175,15 +252,7 @@
     // rebuilds them from the checks and the dragged order and answers true; Cancel after
     // changes leaves them as they were and answers false.
     void TheDisplayWizardRebuildsTheColumnsOnlyOnFinish() {
-        auto state = AppState::StartUp(FakeStoreParts());
-        FillCatalog(state->Catalog());
-        Host host(*state);
-        DisplayColumnsLauncher launch = MakeDisplayColumnsLauncher();
-
-        DisplayColumns columns;  // a type's columns that do not name their type
-        for (const char* path : {"//InvoiceRet/RefNumber", "//InvoiceRet/TxnDate"}) {
-            columns.Add(*state->Catalog().Item(kInvoice, path));
-        }
+        InvoiceSearch search;
         OnNextModal([](QDialog* dialog) {
             auto* display = qobject_cast<frmDisplayWizard*>(dialog);
             QCOMPARE(display->windowTitle(), QStringLiteral("Invoice Display Columns"));
@@ -195,8 +264,8 @@
             DragHeading(display->Preview(), 2, 0);
             Press(*display, QWizard::FinishButton);
         });
-        QVERIFY(launch(host, kInvoice, columns, nullptr));
-        QCOMPARE(Headings(columns), QStringLiteral("Customer Date Num"));
+        QVERIFY(search.Launch());
+        QCOMPARE(Headings(search.Columns), QStringLiteral("Customer Date Num"));
 
         OnNextModal([](QDialog* dialog) {
             auto* display = qobject_cast<frmDisplayWizard*>(dialog);
@@ -206,8 +275,38 @@
             QTest::keyClicks(display->Preview()->txtHeading(), "changed");
             Press(*display, QWizard::CancelButton);
         });
-        QVERIFY(!launch(host, kInvoice, columns, nullptr));
-        QCOMPARE(Headings(columns), QStringLiteral("Customer Date Num"));
+        QVERIFY(!search.Launch());
+        QCOMPARE(Headings(search.Columns), QStringLiteral("Customer Date Num"));
+    }
+
+    // A heading typed before Finish becomes the column's, and the wizard opened again on
+    // the same columns shows it.
+    void TheDisplayWizardKeepsARenamedHeading() {
+        InvoiceSearch search;
+        OnNextModal([](QDialog* dialog) {
+            auto* display = qobject_cast<frmDisplayWizard*>(dialog);
+            ClickRow(display->Columns(), 1);  // Num
+            ClickRow(display->Columns(), 2);  // Customer
+            Press(*display, QWizard::NextButton);
+            ViewPreview* preview = display->Preview();
+            ClickHeading(preview, 0);
+            QCOMPARE(preview->txtHeading()->text(), QStringLiteral("Date"));
+            preview->txtHeading()->selectAll();
+            QTest::keyClicks(preview->txtHeading(), "Invoiced");
+            QCOMPARE(ShownHeadings(preview), (QStringList{"Invoiced", "Customer"}));
+            Press(*display, QWizard::FinishButton);
+        });
+        QVERIFY(search.Launch());
+        QCOMPARE(Headings(search.Columns), QStringLiteral("Invoiced Customer"));
+
+        OnNextModal([](QDialog* dialog) {
+            auto* display = qobject_cast<frmDisplayWizard*>(dialog);
+            Press(*display, QWizard::NextButton);
+            QCOMPARE(ShownHeadings(display->Preview()), (QStringList{"Invoiced", "Customer"}));
+            Press(*display, QWizard::CancelButton);
+        });
+        QVERIFY(!search.Launch());
+        QCOMPARE(Headings(search.Columns), QStringLiteral("Invoiced Customer"));
     }
 
   private:
@@ -218,6 +317,10 @@
     }
     ViewColumns* ToColumns() {
         ToOptions();
+        return ChooseColumns();
+    }
+    // The rest of the way to the column selection, from the options.
+    ViewColumns* ChooseColumns() {
         ClickOption(wizard_->Options()->optType(0));
         Press(*wizard_, QWizard::NextButton);
         return wizard_->Columns();
